The expected batches in the setter tests repeat the same write-and-read pairs, and the four-request text sequences, by hand in case after case. The rule is hard to see among the ids, and a mistyped id is easy to miss. The number setters also have separate cases of identical shape, and most are tried with a single value. Please state each repeated batch shape once, and check all five number setters against the same values: 0, 1, 100 and 4294967295. The radial-menu wedge cases should read like the other button cases. No existing check may be lost.

The tests compare the whole outgoing queue with an expected `Batch`, and almost every expected batch is assembled from `Write` and `Read` directly. For a plain value that means naming the id twice, as in `{Write(73, u"100"), Read(73)}`. For a button that carries a text it means four requests and up to three different ids. The two request forms are already named, but the shapes built from them are not.

The cost is mostly in reading. The eraser long press case expects `Write(15, u"8")`, `Read(15)`, a write to id 18 and a read of id 17. The bottom single press case expects a write to id 25 and a read of that same id 25. Whether 18 and 17 are deliberate or a slip is something the reader has to work out from a comment. The cases with `base`, `base + 3` and `base + 2` state the same rule a second time, in a different notation.

There are three shapes worth naming. The first is one value: a write followed by a read of the same key. The second is a button with keystrokes: code 8 written and read at the base id, the text written to base plus 3, and the name read from base plus 2. The third is a button with an application: code 23 at the base id, then the path written to base plus 1 and read back there. I call them `WriteThenRead`, `KeystrokesBatch` and `ApplicationBatch`.

The application shape is really two single-value batches in a row, so it can be built from `WriteThenRead` twice. That needs a small `Joined` function that appends one batch to another. The same function suits the case about two setters called one after the other, because that case claims precisely that the batches are queued back to back. The expectation then reads as the application batch for id 19 joined to the value batch for id 73. The keystrokes shape writes one key and reads a different one, so I spell its four requests out.

Take the long press case as an example. Under the present lines the expectation is the literal list with ids 15, 15, 18 and 17, and 512 units of `w` as the text. `KeystrokesBatch(15, std::u16string(512, u'w'))` produces a write of 8 to id 15, a read of 15, a write of the 512 units to 15 + 3 = 18, and a read of 15 + 2 = 17. The four strings are the same and in the same order, so the comparison is just as strict. The existing comment about ids 18 and 17 stays true and still explains the arithmetic at the case.

The number setters are the other repetition. Top hover click is tried with 1, bottom hover click with 0, centre right click and tilt with 4294967295, and tip with 100. Tilt has one more case with 7, written out as full request text. Each of these cases wraps a single call in a lambda and then expects the write and read of one id. The only real differences between them are the function and the id.

That suits a small table of setter and id, with one test body that runs the values through each setter. The button setters already work this way, so a second parameterised suite follows a form the file knows. Every value used by the five removed cases has to be in the list, so the list is 0, 1, 100 and `UINT_MAX`. The tilt case passes `static_cast<unsigned>(-1)`, which is the same value as `UINT_MAX`, so its check carries over too.

This does widen the coverage: tip, for instance, is now also checked with 0, 1 and 4294967295. I am comfortable expecting that, because the public header says of all five functions that the value is sent unchanged, and they all take `unsigned int`. The largest value is the most useful one, since it would expose a setter that formats its argument as a signed number. For tip the present lines expect only the texts 100 and 2; with the table, `UINT_MAX` must also arrive as the text 4294967295 at id 73.

The queue has to be cleared before each call inside the loop. Without that, the second value would be compared against the batches of both the first and the second call. The button test already does this with `Client().m_outgoing.clear()`, so I do the same here. I also stream the value into the assertion, which shows which of the four values failed.

The removed cases had descriptive names such as "tip" and "centre right click", and the new rows do not. I think that is acceptable, because the expected batch contains the key itself through `KeyOf`, so a mismatch still shows which setting is involved. The row also names the setter function directly in the source. Adding a name field would bring back text that says the same thing as the function.

The catalogue header has constants for these ids, such as `kTipSensitivityId`, and a `WedgeBaseId` function. I considered using them for the expectations and decided against it. The setters probably take their ids from the same constants, so a wrong constant would then appear on both sides and the test would pass. Plain numbers such as 73 and 46 keep the expectation independent, and I leave them as they are.

The wedge rows need an adapter because `PevraNUV_SetMenuOp` takes an index before the record, while the table holds a pointer to a function that takes only the record. Today that is the same lambda three times, differing only in 0, 4 and 9. A function template with the index as its parameter, `SetWedge<4>` for example, still yields a plain function pointer, so the `setter` field does not change. The rows then read like the rows for the other buttons, and 30, 46 and 66 remain written next to them.

The full request texts for the zoom map and for tilt 7 should stay literal. They show the exact braces, quotes and key text, and they do not go through `Write` or `Read`, so a mistake in those two functions could not hide there. The new functions only combine `Write` and `Read`; they do not replace these independent checks. The same goes for the comment that the text is sent verbatim: the escaped string is still given to the record and to the expectation separately.

What the tests must pin down afterwards is what they pin down now, plus the extra number values. The button table keeps its six records: 0, the two integer extremes, keystrokes with and without a text, and an application. The codes without a text expect exactly two requests, because `WriteThenRead` returns only two and the whole queue is compared. Nothing outside the tests is affected, and no new header is needed: `<climits>` is there for `UINT_MAX`, and the batches are still ordinary vectors of `std::u16string`.

@@ -18,6 +18,26 @@
 // The two request forms, spelled out.
 std::u16string Write(int id, const std::u16string& value) { return u"{\"" + KeyOf(id) + u"\":\"" + value + u"\"}"; }
 std::u16string Read(int id) { return u"{\"GetVal\":\"" + KeyOf(id) + u"\"}"; }
+
+// The batch of one value: its write, then the read of the same key.
+Batch WriteThenRead(int id, const std::u16string& value) { return {Write(id, value), Read(id)}; }
+
+// Two batches back to back.
+Batch Joined(Batch first, const Batch& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The batch of a button given keystrokes: they are written to base + 3, the name is read from
+// base + 2.
+Batch KeystrokesBatch(int base, const std::u16string& text) {
+    return {Write(base, u"8"), Read(base), Write(base + 3, text), Read(base + 2)};
+}
+
+// The batch of a button given an application: its path is written to base + 1 and read back.
+Batch ApplicationBatch(int base, const std::u16string& path) {
+    return Joined(WriteThenRead(base, u"23"), WriteThenRead(base + 1, path));
+}
 
 // Zero-initialising the record leaves a terminator after any text shorter than the array; the text
 // is copied without one.
@@ -54,13 +74,6 @@
         SetterCase{"tilt 7: the write, then the read", [] { PevraNUV_SetTiltSensitivity(7); },
                    {uR"({"ComponentsDriver\\PenHandler\\PenTransducer\\TiltSensitivity":"7"})",
                     uR"({"GetVal":"ComponentsDriver\\PenHandler\\PenTransducer\\TiltSensitivity"})"}},
-        SetterCase{"top hover click", [] { PevraNUV_SetTopHoverClick(1); }, {Write(23, u"1"), Read(23)}},
-        SetterCase{"bottom hover click", [] { PevraNUV_SetBottomHoverClick(0); }, {Write(28, u"0"), Read(28)}},
-        SetterCase{"centre right click", [] { PevraNUV_SetMenuCenterRightClick(4294967295u); },
-                   {Write(29, u"4294967295"), Read(29)}},
-        SetterCase{"tilt, unsigned", [] { PevraNUV_SetTiltSensitivity(static_cast<unsigned>(-1)); },
-                   {Write(72, u"4294967295"), Read(72)}},
-        SetterCase{"tip", [] { PevraNUV_SetTipSensitivity(100); }, {Write(73, u"100"), Read(73)}},
         SetterCase{"keystrokes: written to their key, the name read back",
                    [] { PevraNUV_SetEraserSinglePress(&kKeystrokes); },
                    {uR"({"ComponentsDriver\\BTButtonHandler\\ButtonBTEraserEnd\\ButtonSingle\\ButtonFunction":"8"})",
@@ -70,7 +83,7 @@
                     uR"({"GetVal":"ComponentsDriver\\BTButtonHandler\\ButtonBTEraserEnd\\ButtonSingle\\)"
                     uR"(ButtonFunctionName"})"}},
         SetterCase{"an application: its path written and read back", [] { PevraNUV_SetBottomSinglePress(&kPaint); },
-                   {Write(24, u"23"), Read(24), Write(25, uR"(C:\Apps\paint.exe)"), Read(25)}},
+                   ApplicationBatch(24, uR"(C:\Apps\paint.exe)")},
         SetterCase{"a wedge outside the ten",
                    [] {
                        // None of these indexes is in 0 to 9, including both extremes, and none
@@ -89,13 +102,13 @@
                        // fifteen plus three, and id 17 is read back.
                        PevraNUV_SetEraserLongPress(record.get());
                    },
-                   {Write(15, u"8"), Read(15), Write(18, std::u16string(512, u'w')), Read(17)}},
+                   KeystrokesBatch(15, std::u16string(512, u'w'))},
         SetterCase{"zoom map", [] { PevraNUV_SetSlavedDisplayZoom(PevraNUV_ZoomMap{1, -2, 300, 0}); },
                    {uR"({"ComponentsDriver\\SlavedDisplayZoomMap":"{1,-2,300,0}"})",
                     uR"({"GetVal":"ComponentsDriver\\SlavedDisplayZoomMap"})"}},
         SetterCase{"zoom extremes", [] { PevraNUV_SetSlavedDisplayZoom(PevraNUV_ZoomMap{INT32_MIN, INT32_MAX, -1, 7}); },
-                   {Write(81, u"{-2147483648,2147483647,-1,7}"), Read(81)}},
-        SetterCase{"zoom reset", [] { PevraNUV_ResetSlavedDisplayZoom(); }, {Write(81, u"{0,0,0,0}"), Read(81)}},
+                   WriteThenRead(81, u"{-2147483648,2147483647,-1,7}")},
+        SetterCase{"zoom reset", [] { PevraNUV_ResetSlavedDisplayZoom(); }, WriteThenRead(81, u"{0,0,0,0}")},
         SetterCase{"batches follow each other whole",
                    [] {
                        // Two setters in a row queue their batches back to back, in call order,
@@ -103,8 +116,38 @@
                        PevraNUV_SetTopSinglePress(&kPaint);
                        PevraNUV_SetTipSensitivity(2);
                    },
-                   {Write(19, u"23"), Read(19), Write(20, uR"(C:\Apps\paint.exe)"), Read(20), Write(73, u"2"),
-                    Read(73)}}));
+                   Joined(ApplicationBatch(19, uR"(C:\Apps\paint.exe)"), WriteThenRead(73, u"2"))}));
+
+// ---- Every number setter: the value is sent unchanged, then its key is read back.
+
+struct NumberCase {
+    void (*setter)(unsigned int);
+    int id;
+};
+
+class NumberSetter : public ExportTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberSetter, SendsTheValueUnchanged) {
+    const auto [setter, id] = GetParam();
+    const std::pair<unsigned int, std::u16string> cases[] = {
+        {0u, u"0"},
+        {1u, u"1"},
+        {100u, u"100"},
+        {UINT_MAX, u"4294967295"},
+    };
+    for (const auto& [value, text] : cases) {
+        // Each comparison sees the batch of one call only.
+        Client().m_outgoing.clear();
+        setter(value);
+        EXPECT_EQ(Outgoing(), WriteThenRead(id, text)) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, NumberSetter,
+    ::testing::Values(NumberCase{PevraNUV_SetTopHoverClick, 23}, NumberCase{PevraNUV_SetBottomHoverClick, 28},
+                      NumberCase{PevraNUV_SetMenuCenterRightClick, 29}, NumberCase{PevraNUV_SetTiltSensitivity, 72},
+                      NumberCase{PevraNUV_SetTipSensitivity, 73}));
 
 // ---- Every button setter: the code decides whether and where the text goes.
 
@@ -120,14 +163,13 @@
 TEST_P(ButtonSetter, TheCodeDecidesWhetherAndWhereTheTextGoes) {
     const auto [setter, base] = GetParam();
     const std::pair<PevraNUV_ButtonFunction, Batch> cases[] = {
-        {Record(0, u"ignored"), {Write(base, u"0"), Read(base)}},
-        {Record(INT32_MIN), {Write(base, u"-2147483648"), Read(base)}},
-        {Record(INT32_MAX, u"x"), {Write(base, u"2147483647"), Read(base)}},
-        {Record(8), {Write(base, u"8"), Read(base), Write(base + 3, u""), Read(base + 2)}},
+        {Record(0, u"ignored"), WriteThenRead(base, u"0")},
+        {Record(INT32_MIN), WriteThenRead(base, u"-2147483648")},
+        {Record(INT32_MAX, u"x"), WriteThenRead(base, u"2147483647")},
+        {Record(8), KeystrokesBatch(base, u"")},
         // The text verbatim: nothing is escaped.
-        {Record(8, u"ctrl+\"q\"\\\n\u00e9"),
-         {Write(base, u"8"), Read(base), Write(base + 3, u"ctrl+\"q\"\\\n\u00e9"), Read(base + 2)}},
-        {Record(23, u"a.exe"), {Write(base, u"23"), Read(base), Write(base + 1, u"a.exe"), Read(base + 1)}},
+        {Record(8, u"ctrl+\"q\"\\\n\u00e9"), KeystrokesBatch(base, u"ctrl+\"q\"\\\n\u00e9")},
+        {Record(23, u"a.exe"), ApplicationBatch(base, u"a.exe")},
     };
     for (const auto& [record, batch] : cases) {
         // Clearing the queue between cases lets each comparison see one setter's batch only.
@@ -137,14 +179,18 @@
     }
 }
 
+// PevraNUV_SetMenuOp for one wedge, in the form of the other button setters.
+template <int kIndex>
+void SetWedge(const PevraNUV_ButtonFunction* record) {
+    PevraNUV_SetMenuOp(kIndex, record);
+}
+
 // Menu wedges are four ids apart: wedge 4 sits at 30 + 4 × 4 = 46 and wedge 9 at 30 + 9 × 4 = 66.
 INSTANTIATE_TEST_SUITE_P(
     Exports, ButtonSetter,
     ::testing::Values(ButtonCase{PevraNUV_SetEraserSinglePress, 7}, ButtonCase{PevraNUV_SetEraserDoublePress, 11},
                       ButtonCase{PevraNUV_SetEraserLongPress, 15}, ButtonCase{PevraNUV_SetTopSinglePress, 19},
-                      ButtonCase{PevraNUV_SetBottomSinglePress, 24},
-                      ButtonCase{[](const PevraNUV_ButtonFunction* r) { PevraNUV_SetMenuOp(0, r); }, 30},
-                      ButtonCase{[](const PevraNUV_ButtonFunction* r) { PevraNUV_SetMenuOp(4, r); }, 46},
-                      ButtonCase{[](const PevraNUV_ButtonFunction* r) { PevraNUV_SetMenuOp(9, r); }, 66}));
+                      ButtonCase{PevraNUV_SetBottomSinglePress, 24}, ButtonCase{SetWedge<0>, 30},
+                      ButtonCase{SetWedge<4>, 46}, ButtonCase{SetWedge<9>, 66}));
 
 }  // namespace
